A filtered scale whose source and destination lie in the same memory, such as enlarging an image inside its own buffer, can give wrong pixels today. The scaler hands both views straight to the resize code, so destination rows may overwrite source pixels that are still needed.

Such a scale should give the same result as one between two separate buffers, for the 8-bit and the float formats, and for views taken bottom-up. Views in separate memory should cost no extra allocation. If there is no temporary memory for the overlapping case, the destination should stay unchanged.

BlitScaleStbImageImpl checks that both views have data, that their formats match and that the format has scale parameters. After that it passes the source pointer and the destination pointer directly to ResampleFloatImage or to stbir_resize. Nothing between those checks and the two calls asks whether the pointers refer to the same memory. An ImageReference is only a view and does not own its pixels, so two views into one buffer are a legitimate input.

The trouble comes from the filters. Each output row is a weighted sum of several source rows, so a source row stays needed until the last output row within its reach is computed. If a resizer writes finished rows while it still has source rows to read, an overlapping destination destroys its own input. I expect stbir_resize to work this way, because it is built to keep only a few rows in memory. ResampleFloatImage runs a horizontal pass and then a vertical one, so it probably tolerates more overlap, but its interface does not promise that. I therefore want one rule that covers both paths.

A concrete case is an Alpha8 image of 16 by 16 pixels at address B with a row pitch of 32 bytes, enlarged to 32 by 32 at the same address and pitch. Destination row 8 starts at B + 256, which is also where source row 8 starts. The centre of destination row 8 maps to source position 4.25, and the B-spline reaches 2 rows either way, so that row needs nothing below source position 6.25. Destination row 13 maps to 6.75 and does reach source row 8, whose centre is at 8.5. With rows read on demand and written in order, source row 8 already holds output pixels by then, and the error spreads into the following rows.

With the new code the source span in this case runs from B to B + 496 and the destination span from B to B + 1024. They intersect, so the 16 rows of 16 bytes are first copied into a 256-byte packed block under kMemTempAlloc. The resizer then reads only that block, and writing to the destination cannot disturb it. The dimensions, filters and colour space passed on are the ones used today, so the output matches a scale from a separate buffer.

I considered scaling into a temporary destination and copying that back. It would need less memory when shrinking, but the result of stbir_resize is not checked here, so a failed call would copy uninitialised memory over the destination. Copying the source avoids that, because the destination is touched only by the resizer, as it is now. Refusing overlapping views would be simpler still, but it would leave the caller with an unscaled image and no sign of why.

The overlap test has to respect negative row pitches, since a view may be taken bottom-up. GetPixelSpan therefore takes the addresses of the first and last rows, uses the lower one as the start, and adds one row of pixels to the higher one. If the same 16-row source is described from B + 480 with a pitch of -32, its span is again B to B + 496. The spans are half-open, so two views that merely touch do not count as overlapping.

The test is deliberately coarse. Two regions side by side in one atlas can have intersecting spans without sharing a pixel. With a pitch of 64, a 16 by 16 Alpha8 source at B and an 8 by 8 destination at B + 32 give the spans B to B + 976 and B + 32 to B + 488. That pair gets a 256-byte copy it does not strictly need, and the result is the same. An exact test would have to reason about pitches that differ in size or sign, which is not worth the saving here.

The copy must be released on both exits, because the float path returns early and the 8-bit path runs to the end of the function. A small class, ScaleInput, holds the block and frees it in its destructor, which also places the free after any scratch the resizers take and return. For separate buffers the class just keeps the source view, so the same pointer and pitch reach the resizers and nothing is allocated. If the allocation yields null, the view has no data and the function returns before the destination is written.

ImageReference.cpp calls this function both with the views it was given and with temporaries of its own. It still has to be checked whether that code already separates overlapping views in some cases. If it does, the spans no longer intersect by the time they arrive here and no second copy is made. The signature stays the same, so these calls compile as they are.

A test should scale within one buffer and compare every destination pixel with a scale of the same source into a separate buffer. The 16 to 32 enlargement is a good base case, once in an 8-bit format and once in a float format, with a bottom-up source as a further variant. A side-by-side pair in one buffer should also match its separate-buffer result, and the source region there should keep its pixels.

@@ -3,8 +3,9 @@
  * a narrower or shorter destination on that axis uses the Mitchell kernel, an equal or larger one
  * uses the cubic B-spline. The three float formats go through ResampleFloatImage, and the six
  * 8-bit formats go through stbir_resize, whose temporary memory is drawn through StbAlloc and
- * StbFree. Missing data, formats that differ, or a format without scale parameters leave the
- * destination unchanged.
+ * StbFree. The two views may overlap in memory: the source is then scaled from a temporary copy.
+ * Missing data, formats that differ, a format without scale parameters, or no memory for that
+ * copy leave the destination unchanged.
  */
 #include "runtime/graphics/ImageScaling.h"
 
@@ -13,6 +14,10 @@
 #include "runtime/graphics/FloatImageResampler.h"
 
 #include <stb/stb_image_resize.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // The stb user-data argument is ignored; allocations are 16-byte aligned temporary memory.
 void* StbAlloc(std::size_t size, void*)
@@ -52,6 +57,59 @@
     default: return false;
     }
 }
+
+// The addresses from a view's lowest pixel byte to one past its highest.
+struct PixelSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Row 0 is the highest row in memory when the view is taken bottom-up.
+PixelSpan GetPixelSpan(const ImageReference& view)
+{
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(view.GetRowPtr(0));
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(view.GetRowPtr(view.GetHeight() - 1));
+    const std::int64_t rowSize = GetRowBytesFromWidthAndFormat(view.GetWidth(), view.GetFormat());
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + static_cast<std::uintptr_t>(rowSize)};
+}
+
+// The source as the resizers read it: the view itself, or a packed copy under TempAlloc when its
+// span meets the destination's, since a resizer may write rows before it has read every source
+// row. The view has no data when the copy cannot be allocated.
+class ScaleInput
+{
+public:
+    ScaleInput(const ImageReference& source, const ImageReference& dest) : m_View(source)
+    {
+        const PixelSpan from = GetPixelSpan(source);
+        const PixelSpan to = GetPixelSpan(dest);
+        if (from.end <= to.begin || to.end <= from.begin)
+            return;
+        const auto rowSize =
+            static_cast<std::size_t>(GetRowBytesFromWidthAndFormat(source.GetWidth(), source.GetFormat()));
+        m_Copy = PLX_MALLOC(kMemTempAlloc, rowSize * static_cast<std::size_t>(source.GetHeight()));
+        m_View = ImageReference(source.GetWidth(), source.GetHeight(), static_cast<std::int32_t>(rowSize),
+                                source.GetFormat(), m_Copy);
+        if (m_Copy == nullptr)
+            return;
+        for (std::int32_t row = 0; row < source.GetHeight(); ++row)
+            std::memcpy(m_View.GetRowPtr(row), source.GetRowPtr(row), rowSize);
+    }
+    ~ScaleInput()
+    {
+        if (m_Copy != nullptr)
+            PLX_FREE(kMemTempAlloc, m_Copy);
+    }
+    ScaleInput(const ScaleInput&) = delete;
+    ScaleInput& operator=(const ScaleInput&) = delete;
+
+    const ImageReference& View() const { return m_View; }
+
+private:
+    ImageReference m_View;
+    void* m_Copy = nullptr;
+};
 } // namespace
 
 void BlitScaleStbImageImpl(const ImageReference& source, const ImageReference& dest,
@@ -60,6 +118,10 @@
     ScaleParameters p;
     if (source.GetImageData() == nullptr || dest.GetImageData() == nullptr ||
         source.GetFormat() != dest.GetFormat() || !GetScaleParameters(source.GetFormat(), p))
+        return;
+    const ScaleInput scaleInput(source, dest);
+    const ImageReference& input = scaleInput.View();
+    if (input.GetImageData() == nullptr)
         return;
     // Any colour space other than linear is treated as sRGB.
     const bool srgb = colorSpace != ImageReference::kImageColorSpaceLinear;
@@ -70,10 +132,10 @@
     {
         // Every float work format is an HDR format: its shrinking filter is the shifted
         // Mitchell kernel.
-        const FloatResampleDesc desc{reinterpret_cast<const float*>(source.GetImageData()),
-                                     source.GetWidth(),
-                                     source.GetHeight(),
-                                     source.GetRowBytes(),
+        const FloatResampleDesc desc{reinterpret_cast<const float*>(input.GetImageData()),
+                                     input.GetWidth(),
+                                     input.GetHeight(),
+                                     input.GetRowBytes(),
                                      reinterpret_cast<float*>(dest.GetImageData()),
                                      dest.GetWidth(),
                                      dest.GetHeight(),
@@ -90,7 +152,7 @@
     StbAllocContext context{&StbAlloc, &StbFree, nullptr};
     // The premultiplied flag means stb does not weight colour by alpha itself. Edges clamp on both
     // axes, and the result of the call is not checked.
-    stbir_resize(source.GetImageData(), source.GetWidth(), source.GetHeight(), source.GetRowBytes(),
+    stbir_resize(input.GetImageData(), input.GetWidth(), input.GetHeight(), input.GetRowBytes(),
                  dest.GetImageData(), dest.GetWidth(), dest.GetHeight(), dest.GetRowBytes(), STBIR_TYPE_UINT8,
                  p.channels, p.alphaChannel < 0 ? STBIR_ALPHA_CHANNEL_NONE : p.alphaChannel,
                  STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
